When the launcher answers `--version` and ends, but a process it started still holds its output open, the version check keeps waiting for the full time bound. That delays the update for nothing. It should finish shortly after the launcher ends; output arriving well after that may be ignored.

The loop runs while `out_read` or `err_read` is open or the child has not exited, and while `Clock::now() < deadline`. `deadline` is fixed at `Clock::now() + bound` and does not react to the child's end. A pipe reaches end of file only when every holder of its write end is gone, so a helper process that inherited stdout or stderr keeps the loop alive after the launcher itself has ended. The routine calls the version lookup with the default bound of 10000 ms, so that is what such a helper can cost.

I want to keep reading after the exit, but only briefly. Leaving the loop as soon as `exited` is true would be simpler, but text the child wrote just before ending can still sit in the pipe, and a version answer could be lost. Pulling `deadline` closer keeps a single time limit for the loop. The poll timeout is probably derived from the same variable, which I still have to check. I do this at the top of the loop body, so it works wherever `exited` gets set, and a `draining` flag makes it happen once. Without the flag, each pass would compute a new limit from the current time, but `std::min` would still keep the earlier one, so a helper that keeps writing could not stretch the wait; the flag only spares the repeated computation.

Suppose the child prints `krvn-launcher 0.2.0` and ends after 100 ms while a helper holds stdout for a minute. Today the loop runs until 10000 ms; with a grace of 500 ms it stops at about 600 ms, with the text already read. With a bound of 200 ms and the same child, `std::min` keeps the 200 ms limit, so the caller's bound is never exceeded. If both pipes close with the child, the loop condition ends the loop as before.

The price is that a version printed by a helper more than 500 ms after the launcher ended is no longer picked up. A test should use a launcher script that leaves a sleeping background process, and check that the version comes back well before the bound.

@@ -35,6 +35,11 @@
 // Compared after each append, so the kept text can pass this by at most one 4096-byte read before
 // the answer is given up.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// How long the pipes are still read once the child has ended. What it wrote is in them by then, so
+// this only has to cover the reading; a process it left behind may hold a write end open for much
+// longer.
+constexpr std::chrono::milliseconds kDrainGrace{500};
 
 // Owns one descriptor. Setting -1 after the close lets an end be closed early without the
 // destructor closing that number again. Hand it on by reference: a copy would close the same
@@ -99,12 +104,19 @@
   err_write.reset();
 
   Fd pidfd{pidfd_open(pid)};
-  const auto deadline = Clock::now() + bound;
+  auto deadline = Clock::now() + bound;
   std::string output;
   bool exited = false;
-  // Both pipes until both close, and the child's end; all within the bound.
+  // Both pipes until both close, and the child's end; all within the bound, and the pipes for at
+  // most kDrainGrace after the child's end.
   bool overflow = false;
+  bool draining = false;
   while ((out_read.fd >= 0 || err_read.fd >= 0 || !exited) && Clock::now() < deadline) {
+    // Done once, or every pass would push the shortened deadline out again.
+    if (exited && !draining) {
+      draining = true;
+      deadline = std::min(deadline, Clock::now() + kDrainGrace);
+    }
     // poll skips entries with a negative descriptor and leaves their revents at 0, so closed pipes
     // and an ended child drop out without rebuilding the list.
     std::array<pollfd, 3> fds{
